replace_invalid_file_name_chars repairs forbidden characters but leaves a reserved device name as it is. A name such as "con" or "COM1" comes back unchanged with false, and is_valid_file_name still refuses it, so a caller that repairs a name cannot rely on the result being usable on the system that reserves those names. A repaired name should always pass the validity test. When the whole name is a device name, it should keep its letters and their case, get "_" at its end, and be reported as changed. All other names should be repaired exactly as today.

The comment at the top of the file states the gap itself: a repaired name always passes the character part of the test, though not the device-name part. The body of replace_invalid_file_name_chars confirms it. It walks over the characters, writes u'_' over each one found in invalid_characters, and returns whether it wrote any. Nothing in it asks whether the whole name is reserved.

The input u"con" shows the problem. None of its three letters is in invalid_characters, so the loop changes nothing, the function returns false and the name is still u"con". The comment above is_device_name gives exactly this name as an example of a device name, so the repair has just reported a refused name as needing no change. With the new behaviour the same input becomes u"con_" and the function returns true.

This matters because the repair has a caller in the product picture code that ignores the return value and simply goes on with the string. That code probably builds a picture file name from it. The product editor checks names with is_valid_file_name, so a product called "CON" is probably rare, but a repair function should not depend on some other screen having refused the name earlier.

There are two obvious ways to alter a device name: overwrite one of its letters, or add a character. I prefer adding "_" at the end. The name stays readable, the letter case the user typed is kept, and the result cannot be a device name. The comparison covers the whole name, and the numbered names need exactly four characters with a digit from 1 to 9 in the last place. So u"COM1" becomes u"COM1_", which has five characters and no longer matches. The cost is that the string grows by one unit, which a caller holding a std::u16string can accept.

I want the repair to call is_device_name and not keep a list of its own. The character part already works this way, since the test and the repair share invalid_characters, and that sharing is what makes the guarantee in the top comment possible. If someone later extends the set of device names, the repair follows without further work, provided that no new device name contains "_".

The "_" now has two uses, so it deserves a named constant next to invalid_characters. The guarantee depends on that character being allowed itself, because otherwise the repair would write something that the test refuses. The find member of std::u16string_view is constexpr, so a static_assert can check this at compile time, at no cost at run time. The other condition, that no device name contains the character, is best stated in the comment.

I would split the work into two small helpers in the anonymous namespace, one for the characters and one for the device name, and have the public function join them with ||. The short circuit needs a justification, because it skips the device step whenever a character was replaced. That is safe: a replaced character leaves a "_" in the name, and no device name contains one. For example, u"C:N" becomes u"C_N" and returns true, as it does now, and there is nothing left for the second step to find. If nothing was replaced, the second step runs and decides the return value.

Names that merely resemble device names must stay as they are. The comment above is_device_name says that "CON.txt", "COM10" and "COM0" are not device names, so the repair leaves them alone and returns false. It is tempting to have the repair treat "CON.txt" as reserved as well, but then it would change names that the test accepts, and files already saved under such names might no longer be found. Keeping the repair in line with the test is the safer rule. An empty name also stays empty and returns false.

The 260-character limit in checked_length needs no change. The loop in the repair already covers the whole string, and it should continue to do so, so a forbidden character beyond the limit is still replaced. The helper's comment should say this, because the constant stands close by and a reader could otherwise assume that it applies to the repair too.

The signature stays the same, so every caller compiles as before. What a caller can notice is limited to device names: the string gets one character longer and the result is true where it used to be false. The declaration's comment in the header speaks only of replaced characters. That remains correct for characters but does not mention device names, so the new rule has to be explained at the definition. The top comment and the one above is_device_name should be brought up to date as well.

A test should pin down that u"con" becomes u"con_" with true, that u"LPT9" becomes u"LPT9_", and that both results then pass is_valid_file_name. A second call on u"con_" should return false and change nothing. It should also check that u"COM10" and u"CON.txt" stay untouched, and that u"a:b" still gives u"a_b" without an extra "_" at the end. That last case protects the existing behaviour, which most calls rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests UTF-16 file names typed by the user against a set of forbidden characters and reserved
- * device names, repairs a name by turning those characters into "_", and finds the first unused
- * number for a picture file. The test and the repair share one character set, so a repaired name
- * always passes the character part of the test, though not the device-name part.
+ * device names, repairs a name that fails either part, and finds the first unused number for a
+ * picture file. The repair turns forbidden characters into "_" and puts "_" after a device name.
+ * The test and the repair share one character set and one device-name check, so a repaired name
+ * always passes the whole test.
  * find_free_picture_number reads the folder once into a set, then counts up from 0.
  */
 #include "platform/file_names.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr std::u16string_view invalid_characters = u"\"*/:<>?\\|";
+// Written over each forbidden character and added after a device name. The repair relies on this
+// character being allowed itself and on no device name containing it.
+constexpr char16_t replacement_character = u'_';
+static_assert(invalid_characters.find(replacement_character) == std::u16string_view::npos);
 // Only this many leading characters are searched for forbidden ones; the device-name test always
 // looks at the whole name.
 constexpr std::size_t checked_length = 260;
@@ -25,8 +30,8 @@
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-// Only the whole name matches, so "con" is a device name but "CON.txt", "COM10" and "COM0" are
-// not.
+// Only the whole name matches, so "con" is a device name but "CON.txt", "CON_", "COM10" and
+// "COM0" are not.
 bool is_device_name(std::u16string_view name)
 {
     std::u16string up(name);
@@ -34,6 +39,30 @@
     if (up == u"CON" || up == u"PRN" || up == u"AUX" || up == u"NUL")
         return true;
     return up.size() == 4 && (up.starts_with(u"COM") || up.starts_with(u"LPT")) && up[3] >= u'1' && up[3] <= u'9';
+}
+
+// Goes through the whole name, beyond checked_length too. True when a character was replaced.
+bool replace_forbidden_characters(std::u16string& name)
+{
+    bool replaced = false;
+    for (char16_t& c : name)
+        if (invalid_characters.find(c) != std::u16string_view::npos) {
+            c = replacement_character;
+            replaced = true;
+        }
+    return replaced;
+}
+
+// "con" becomes "con_" and "COM1" becomes "COM1_": the letters and their case stay, and the longer
+// name is no device name any more. Names that is_device_name does not match, "CON.txt" among them,
+// are left alone, so that the repair never changes a name the test accepts for its device part.
+// True when the name was changed.
+bool extend_device_name(std::u16string& name)
+{
+    if (!is_device_name(name))
+        return false;
+    name += replacement_character;
+    return true;
 }
 
 std::string lower(std::string text)
@@ -56,13 +85,10 @@
 
 bool replace_invalid_file_name_chars(std::u16string& name)
 {
-    bool replaced = false;
-    for (char16_t& c : name)
-        if (invalid_characters.find(c) != std::u16string_view::npos) {
-            c = u'_';
-            replaced = true;
-        }
-    return replaced;
+    // A name in which a character was replaced now contains "_" and so cannot be a device name;
+    // the second step is needed only when the first one changed nothing. The result is true when
+    // either step changed the name.
+    return replace_forbidden_characters(name) || extend_device_name(name);
 }
 
 int find_free_picture_number(const std::string& base_name, const std::string& folder)
